The text routine tests for RemoveAllChars, FormatPhoneNumber and FormatLatLong each set up their own kind of table, loop and failure message. The telephone table also mixes both dash styles through a bare true or false in every row, and its message prints the number without quotes, so an empty or blank number cannot be recognised when its check fails. Please bring these three tests down to one simple way of stating text cases, with failures that show clearly which call and which input went wrong. Every input and expected text checked today must stay.

The three tests do the same thing: they call a routine that takes a text and returns a text, and they compare the result with a literal. Each one builds this differently. RemoveAllChars uses a two-dimensional array of const char* with three columns, FormatPhoneNumber uses an anonymous struct with a bool in the middle, and FormatLatLong uses an array with two columns. Each then has its own range-for loop, its own wrapping of the expected literal in QString, and its own streamed message.

The cost is not only repetition. With c[0], c[1] and c[2], a reader must remember which column is the input, which is the argument and which is the result. In the telephone table the reader must decode true and false in each row, and rows of the two styles alternate, so the set of numbers covered in one style is hard to see.

The messages also differ in quality. The coordinate loop puts the input in quotes, while the telephone loop streams c.number, a space and c.dashed. When the input is the empty string with dashed false, that message is a space followed by false. When the input is three blanks, it is four spaces followed by false. Those are the inputs for which the message matters most, and the two are nearly impossible to tell apart in a log.

The input " 555-12 " shows the same weakness. Its check passes true and expects "555-12", because the blanks at the ends are dropped. The present message prints the number with its blanks but without quotes, then the word true for the style, so the very property under test is lost to the eye. With the new form the message reads: FormatPhoneNumber, dashStyle on, given " 555-12 ". The quotes show the blanks and the style has its name.

I want one small case type, TextCase, holding a text and the expected text, and one function template, ExpectTexts, that runs a routine over a list of them. It takes a label for the call, the callable and the cases. This follows a pattern the program already has: the report item tests state their rows through ItemCase and ExpectItem, with the shared key given once and the cases in an initializer list. A reader who knows that helper will understand this one immediately.

The style argument does not belong in TextCase. I considered a third column, typed by a template parameter, which would leave the telephone rows as they are. However, FormatLatLong has no second argument, so it would need either a dummy column or a second helper, and the bare booleans would remain. If the argument is bound in a small lambda instead, every case is a pair, and the dash style is stated once per group.

For FormatPhoneNumber this gives two groups. The fifteen cases with dashStyle off come first, with their comments about seven characters, shorter numbers and other characters still above the rows they explain. The five cases with dashStyle on follow in a group of their own. The number "617-555-1234" appears in both groups, expecting "(617) 555-1234" in the first and "617-555-1234" in the second, exactly as today.

Regrouping changes the order in which the telephone checks run. That is harmless, because the header describes these routines as plain text in and text out, without state, so no call can influence a later one. EXPECT_EQ is also non-fatal, so a failure in the first group does not prevent the second from running.

RemoveAllChars is a different case. Its four rows use four different second arguments: an opening bracket, a dash, the letter b and an empty string. Binding each one in a lambda for a single case would be more ceremony than the table it replaces. Four plain EXPECT_EQ calls are simpler, and the comment about letter case still stands directly above them.

Plain assertions also improve the failure output there. GoogleTest prints the source text of the compared expressions, so a failure shows RemoveAllChars("abc", "") with both literals in their quotes, and it reports the line of that exact check. The present loop reports the same line for all four rows, and for this input its message is just: abc less, with nothing visible after it.

The check on TrimTrailingSeparator just above keeps its loop. That routine changes its argument in place rather than returning a text, so it does not fit a helper built around a returned value without an adapter. Its message also already quotes both the text and the separator, so it does not have the weakness I am addressing.

FormatLatLong needs the least. Its rows are already pairs of input and expected text, so they can stand unchanged inside the call, and the function itself can be passed as the routine. For example, "4221.345" is still compared with "42&deg;21.345'", and "-" with "&deg;'". The failure message gains the name of the routine and keeps the quotes around the input.

On the C++ side, TextCase holds two QString members, and the literals convert to QString implicitly, as they already do for the expected text in ItemCase. The cases parameter is a std::initializer_list of a fixed type, so only the routine's type is deduced, and both a lambda and a plain function work. The header item_cases.h already includes initializer_list and GoogleTest, so no new include is required. Streaming the input needs toStdString, because QString has no operator for a GoogleTest message.

What must be pinned down is that no expectation is lost or altered in the move. The groups therefore have to contain the same twenty telephone numbers with the same styles and results, and the four removals have to keep their arguments. I add no expectations for the other style of a number that is checked in one style only, since that would be new coverage rather than a simplification. The routines themselves are untouched, so these tests should pass or fail exactly where they do now, with clearer messages.

@@ -4,6 +4,21 @@
 
 namespace qw::testing {
 namespace {
+
+// A text given to a routine and the text the routine must give back.
+struct TextCase {
+  QString text;
+  QString expected;
+};
+
+// Checks a routine that takes the text alone on each case: a failure names
+// the call and shows the text it was given in quotes.
+template <typename Routine>
+void ExpectTexts(const char* call, Routine routine, std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(routine(c.text), c.expected) << call << ", given \"" << c.text.toStdString() << '"';
+  }
+}
 
 TEST(TextRoutines, TrimTrailingSeparatorAndRemoveAllChars) {
   const struct {
@@ -28,50 +43,47 @@
     EXPECT_EQ(text, QString(c.expected)) << '"' << c.text << "\" less \"" << c.separator << '"';
   }
   // Every occurrence goes, without regard to case.
-  const char* const removals[][3] = {{"(617) 555-1234", "(", "617) 555-1234"},
-                                     {"a-b-c-", "-", "abc"},
-                                     {"Box box BOX", "b", "ox ox OX"},
-                                     {"abc", "", "abc"}};
-  for (const auto& c : removals) EXPECT_EQ(RemoveAllChars(c[0], c[1]), QString(c[2])) << c[0] << " less " << c[1];
+  EXPECT_EQ(RemoveAllChars("(617) 555-1234", "("), "617) 555-1234");
+  EXPECT_EQ(RemoveAllChars("a-b-c-", "-"), "abc");
+  EXPECT_EQ(RemoveAllChars("Box box BOX", "b"), "ox ox OX");
+  EXPECT_EQ(RemoveAllChars("abc", ""), "abc");
 }
 
 TEST(TextRoutines, FormatPhoneNumber) {
-  const struct {
-    const char* number;
-    bool dashed;
-    const char* expected;
-  } cases[] = {
-      {"(617) 555-1234", false, "(617) 555-1234"},
-      {"(617) 555-1234", true, "617-555-1234"},
-      {"617-555-1234", false, "(617) 555-1234"},
-      {"617-555-1234", true, "617-555-1234"},
-      {"1 (800) 555 1234", false, "(1800) 555-1234"},
-      {"1 (800) 555 1234", true, "1800-555-1234"},
-      {"5085550119", false, "(508) 555-0119"},
-      {"1 555-1234", false, "(1) 555-1234"},
-      {"0617 555 1234", false, "(617) 555-1234"},
+  const auto bracketed = [](const QString& number) { return FormatPhoneNumber(number, false); };
+  ExpectTexts("FormatPhoneNumber, dashStyle off", bracketed, {
+      {"(617) 555-1234", "(617) 555-1234"},
+      {"617-555-1234", "(617) 555-1234"},
+      {"1 (800) 555 1234", "(1800) 555-1234"},
+      {"5085550119", "(508) 555-0119"},
+      {"1 555-1234", "(1) 555-1234"},
+      {"0617 555 1234", "(617) 555-1234"},
       // Seven characters and shorter.
-      {"555-1234", false, "555-1234"},
-      {"555-1234", true, "555-1234"},
-      {"5551234", false, "555-1234"},
-      {"", false, "-"},
-      {"   ", false, "-"},
-      {"(   )   -", false, "-"},
+      {"555-1234", "555-1234"},
+      {"5551234", "555-1234"},
+      {"", "-"},
+      {"   ", "-"},
+      {"(   )   -", "-"},
       // Fewer than seven characters are shown as given, never with repeated digits.
-      {"55512", false, "55512"},
-      {" 555-12 ", true, "555-12"},
-      {"7", false, "7"},
+      {"55512", "55512"},
+      {"7", "7"},
       // Other characters stay: "555.1234" keeps its dot, has eight characters
       // and takes the area form.
-      {"555.1234", false, "(5) 55.-1234"},
-      {"ext 617 555 1234", false, "(ext617) 555-1234"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatPhoneNumber(c.number, c.dashed), QString(c.expected)) << c.number << " " << c.dashed;
+      {"555.1234", "(5) 55.-1234"},
+      {"ext 617 555 1234", "(ext617) 555-1234"},
+  });
+  const auto dashed = [](const QString& number) { return FormatPhoneNumber(number, true); };
+  ExpectTexts("FormatPhoneNumber, dashStyle on", dashed, {
+      {"(617) 555-1234", "617-555-1234"},
+      {"617-555-1234", "617-555-1234"},
+      {"1 (800) 555 1234", "1800-555-1234"},
+      {"555-1234", "555-1234"},
+      {" 555-12 ", "555-12"},
+  });
 }
 
 TEST(TextRoutines, FormatLatLong) {
-  const char* const cases[][2] = {
+  ExpectTexts("FormatLatLong", FormatLatLong, {
       {"4221.345", "42&deg;21.345'"},
       {"-07012.345", "070&deg;12.345'"},
       {"", "None"},
@@ -85,8 +97,7 @@
       // Short values never read past their end.
       {"4", "4&deg;'"},
       {"-", "&deg;'"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatLatLong(c[0]), QString(c[1])) << '"' << c[0] << '"';
+  });
 }
 
 TEST(MakeValueString, KeysAreMatchedExactly) {
